Letter and digit keys reach the game only when the active keyboard layout types a Latin letter or a plain digit on them. Under a Russian layout the letter keys do nothing, and under a French one the unshifted digit row does nothing. Such a key should count as the letter or digit at that place on a US keyboard, unless the layout has that character on another key. Keys recognised today must keep their meaning. A letter or digit the game already sees as held must not stay down because a layout change renamed its key.

The key branch of Handle passes only event.key.keysym.sym to KeyFromSdl. That value is the key's name under the active layout, so it changes when the user switches layouts. KeyFromSdl recognises SDLK_a to SDLK_z, SDLK_0 to SDLK_9, the keypad digits, F1 to F12 and a short list of named keys. Everything else reaches the default case and gives std::nullopt, and then no FeedKey call is made.

A concrete case is the key at SDL_SCANCODE_W under a Russian layout. Its sym is the Cyrillic letter U+0446, which is 1094. This lies above SDLK_z, which is 122, and matches no case of the switch, so the result is empty and the press is lost. The same happens for the other letter keys that type Cyrillic. The game simply seems deaf until the player changes layout, and nothing tells them why.

The digit row has the same problem on Latin layouts. On a French keyboard the key at SDL_SCANCODE_1 types an ampersand without Shift, so its sym is 38, and KeyFromSdl knows no such key. The keypad still works there, because its codes do not depend on the layout, but the main row does not.

SDL also reports the scancode, which is the physical place of the key and does not depend on the layout. The simplest idea is to use the scancode for everything, but that would change what works today. A French player who presses the key labelled A would suddenly get Q, because that key stands where Q is on a US keyboard. So the sym must keep the first say, and the place should be asked only when the sym gives nothing.

Falling back to the place unconditionally is still wrong. On the French layout the key at SDL_SCANCODE_M types a comma, while M itself is on another key. Treating the comma as M would give the game two M keys, one of them labelled as punctuation. I therefore ask SDL_GetScancodeFromKey where the layout keeps the Latin character. If that is a different place, the pressed key stays unknown, as it is now.

With that rule the examples come out as wanted. For sym 1094 at SDL_SCANCODE_W the Latin candidate is SDLK_w. The Russian layout has no key for it, so the result is KeyCode::W. For the ampersand at SDL_SCANCODE_1 the candidate is SDLK_1, which the French layout does not type unshifted, so the result is KeyCode::Alpha1. For the comma the candidate is SDLK_m, which is found at another place, so the result stays empty.

When SDL_GetScancodeFromKey returns the very place that was pressed, I accept the candidate. This happens when the event's sym and the current key map disagree, for instance because the layout changed after the event was queued. It also lets a test build an event with a Cyrillic sym and a scancode by hand under SDL's default key map, and still exercise the fallback.

Only character keys should use the fallback. SDL marks keys that type nothing, such as Home or Shift, with SDLK_SCANCODE_MASK in their code. If someone has remapped a letter position to such a key, that choice should be respected, so a sym with this bit and no match in KeyFromSdl remains unknown. An event with no scancode filled in also behaves as before, because SDL_SCANCODE_UNKNOWN has no Latin candidate.

KeyFromSdl keeps its signature and its answers. The existing test checks it directly by key code, and a function that receives only a sym has no place to fall back on. The new decision goes into a file-local function that takes both values and calls KeyFromSdl first. The enum-stepping lambda becomes a file-local function too, because the release logic needs the same step, and its comment about consecutive KeyCode values moves with it.

A layout change during a press raises a second problem. If A goes down under a US layout and the user switches to Russian before letting go, the release arrives today with a Cyrillic sym and is dropped, so A stays held. The fallback already repairs this case, because the release at SDL_SCANCODE_A maps to A again. It does not repair a French A pressed at SDL_SCANCODE_Q, whose release under Russian now maps to Q.

For that case I handle SDL_KEYMAPCHANGED. At that moment I go through the letters and digits that Input::GetKey reports as held, and check whether any physically held key still maps to each of them under the new layout. If none does, the matching release will never arrive, so I feed an Up at once. Releasing every held key would be shorter, but it would interrupt a player who is holding A on a layout pair where A does not move.

The state for this comes from SDL_GetKeyboardState and from Input, so WindowBackend needs no new member. One limit follows from that. Input applies its queue at the start of a frame, so a press drained in the same pass as the layout change is not yet reported as held, and this step does not see it. Also, a key that is still down after being renamed later sends an Up under its new name without a Down before it. Such unmatched releases can arise today, and Input probably tolerates them, but that should be checked.

Typing is not affected, because SDL_TEXTINPUT stays a separate event and still goes straight to FeedTextInput. One effect is worth knowing, though: typing Russian into a text field now also presses letter keys in Input, exactly as typing English already does. Any shortcut that must not fire during typing already needs protection for the Latin case, so this adds no new kind of conflict.

Tests should send key events through Handle with both sym and scancode set. A Cyrillic sym at SDL_SCANCODE_W should press and release KeyCode::W, and an ampersand at SDL_SCANCODE_1 should give Alpha1. A comma at SDL_SCANCODE_M needs a key map that keeps M elsewhere, so the default map cannot show that refusal. A sym of SDLK_HOME at a letter's scancode should give nothing. For the layout change, a letter that Input reports as held, with no physical key down, should be released after SDL_KEYMAPCHANGED and the next Input::BeginFrame.

@@ -4,7 +4,8 @@
  * to the input and UI, and passes minimise and focus changes to the application and the engine.
  * AfterFrame then sleeps until the frame's deadline. A request to close is only recorded, for
  * CloseRequested to report. The full-screen state is not stored here but asked of SDL, while the
- * finger map keeps each touch's small id until that finger lifts.
+ * finger map keeps each touch's small id until that finger lifts. Keys go by the name the keyboard
+ * layout gives them; a letter or digit the layout cannot type goes by its place on a US keyboard.
  */
 #include "app/window_backend.h"
 
@@ -40,16 +41,23 @@
 // Key map
 // ---------------------------------------------------------------------------------------------------------
 
+namespace {
+
+// The key `by` places after `first`. Steps through the enum by number, so it depends on each run of
+// KeyCode values being consecutive. SDLK_c is 2 past SDLK_a and becomes the key 2 past KeyCode::A.
+lumo::KeyCode KeyAfter(lumo::KeyCode first, int by) {
+  return static_cast<lumo::KeyCode>(static_cast<int>(first) + by);
+}
+
+}  // namespace
+
 std::optional<lumo::KeyCode> KeyFromSdl(std::int32_t key) {
   using lumo::KeyCode;
-  // Steps through the enum by number, so it depends on each run of KeyCode values being
-  // consecutive. SDLK_c is 2 past SDLK_a and becomes the key 2 past KeyCode::A.
-  auto offset = [](KeyCode first, int by) { return static_cast<KeyCode>(static_cast<int>(first) + by); };
   // Letters, digits and F1..F12 run in the same order in both tables.
-  if (key >= SDLK_a && key <= SDLK_z) return offset(KeyCode::A, key - SDLK_a);
-  if (key >= SDLK_0 && key <= SDLK_9) return offset(KeyCode::Alpha0, key - SDLK_0);
-  if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return offset(KeyCode::Alpha1, key - SDLK_KP_1);
-  if (key >= SDLK_F1 && key <= SDLK_F12) return offset(KeyCode::F1, key - SDLK_F1);
+  if (key >= SDLK_a && key <= SDLK_z) return KeyAfter(KeyCode::A, key - SDLK_a);
+  if (key >= SDLK_0 && key <= SDLK_9) return KeyAfter(KeyCode::Alpha0, key - SDLK_0);
+  if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return KeyAfter(KeyCode::Alpha1, key - SDLK_KP_1);
+  if (key >= SDLK_F1 && key <= SDLK_F12) return KeyAfter(KeyCode::F1, key - SDLK_F1);
   switch (key) {
     // SDL places keypad 0 after keypad 9, so the keypad range above cannot cover it.
     case SDLK_KP_0: return KeyCode::Alpha0;
@@ -68,11 +76,62 @@
   }
 }
 
+namespace {
+
+// What a US keyboard types at `place`, for the letters and the digit row; SDLK_UNKNOWN elsewhere.
+SDL_Keycode LatinKeyAt(SDL_Scancode place) {
+  if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z) return SDLK_a + (place - SDL_SCANCODE_A);
+  // Scancodes follow the row on the keyboard, where 0 stands after 9.
+  if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9) return SDLK_1 + (place - SDL_SCANCODE_1);
+  if (place == SDL_SCANCODE_0) return SDLK_0;
+  return SDLK_UNKNOWN;
+}
+
+// The key at `place` that the layout calls `name`. The name decides when the game knows it. Otherwise the
+// place does: the W key of a Russian layout types a Cyrillic letter and still becomes KeyCode::W.
+std::optional<lumo::KeyCode> KeyOnLayout(SDL_Scancode place, SDL_Keycode name) {
+  if (auto key = KeyFromSdl(name)) return key;
+  // This bit marks keys that type no character, such as Home; they are not letters under another name.
+  if ((name & SDLK_SCANCODE_MASK) != 0) return std::nullopt;
+  const SDL_Keycode latin = LatinKeyAt(place);
+  if (latin == SDLK_UNKNOWN) return std::nullopt;
+  // A French layout has a comma at the US place of M, and M on another key. That key is M, not the comma.
+  const SDL_Scancode home = SDL_GetScancodeFromKey(latin);
+  if (home != SDL_SCANCODE_UNKNOWN && home != place) return std::nullopt;
+  return KeyFromSdl(latin);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------------------
 // WindowBackend
 // ---------------------------------------------------------------------------------------------------------
 
 namespace {
+
+// Whether a key that is physically down maps to `key` under the layout now in force.
+bool IsHeldOnLayout(lumo::KeyCode key) {
+  int count = 0;
+  const Uint8* held = SDL_GetKeyboardState(&count);
+  for (int i = 0; i < count; ++i) {
+    if (!held[i]) continue;
+    const auto place = static_cast<SDL_Scancode>(i);
+    if (KeyOnLayout(place, SDL_GetKeyFromScancode(place)) == key) return true;
+  }
+  return false;
+}
+
+// After a change of layout, lifts the held letters and digits that no pressed key maps to any more: their
+// own release will come under another name and would leave them down.
+void ReleaseRenamedKeys() {
+  using lumo::KeyCode;
+  // The digits follow the letters directly in KeyCode, so one run covers both.
+  constexpr int last = static_cast<int>(KeyCode::Alpha9) - static_cast<int>(KeyCode::A);
+  for (int by = 0; by <= last; ++by) {
+    const KeyCode key = KeyAfter(KeyCode::A, by);
+    if (lumo::Input::GetKey(key) && !IsHeldOnLayout(key)) lumo::Input::FeedKey(key, lumo::Press::Up);
+  }
+}
 
 // Other buttons, such as the side buttons of a mouse, give nothing, and Handle then drops the
 // whole event, position included.
@@ -159,10 +218,12 @@
       // no break, so F11 still goes through the key map below like other keys.
       if (down && event.key.keysym.sym == SDLK_F11)
         SetMode(mode() == WindowMode::Fullscreen ? WindowMode::Windowed : WindowMode::Fullscreen);
-      if (auto key = KeyFromSdl(event.key.keysym.sym))
+      if (auto key = KeyOnLayout(event.key.keysym.scancode, event.key.keysym.sym))
         lumo::Input::FeedKey(*key, down ? lumo::Press::Down : lumo::Press::Up);
       break;
     }
+    // The user switched the keyboard layout, perhaps with keys held down.
+    case SDL_KEYMAPCHANGED: ReleaseRenamedKeys(); break;
     // Text comes separately from key events because SDL has already applied layout, shift and
     // composition; it is UTF-8, so one character may take several bytes.
     case SDL_TEXTINPUT: lumo::UI::FeedTextInput(event.text.text); break;
